A choice box in the inspector is as narrow as the page, however long the names in it are, so a long name is cut off and the user has no way to read the rest of it. Names that begin alike then look the same. When the current name does not fit, resting the mouse on the box should show it in full, and in the open list the item under the mouse should show its full name too. Names must appear literally, even if they contain markup characters. While the current name fits, hovering over the box should behave as it does today.

The constructor keeps the box narrow on purpose. It sets FewestLetters to 6, and its comment says that the box asks for that width whatever the lengths of the item texts. That is right for an inspector page, but a long name then does not fit, and nothing in this editor makes up for it. fill() gives each item a name and a value and no more, showValue() sets only the item text, and eventFilter() has no case for QEvent::ToolTip.

The need is greatest where the user does not control the length or the wording of the names. The light and material pages pass their own choices together with a text function, and the class also serves ids of containers, whose names are probably typed by users. Two such names can share their first words and differ only at the end, which is exactly the part that is lost.

Widening the box would undo the decision that the constructor's comment records, so I leave the width alone and use tooltips. For the box itself I could call setToolTip() whenever the current item changes, but that text would also appear for short names, and it would hide any tooltip that a page sets on the surrounding editor. Answering QEvent::ToolTip in eventFilter() avoids both problems. The name and the available width are read at the moment of hovering, so a resized page or a newly chosen item needs no bookkeeping, and the class needs no new member.

To decide whether the name is cut off, I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the horizontalAdvance() of the current text. Styles may leave a pixel free on either side of the text, so I add 2 to the text width. Suppose the field is 100 pixels wide. A name that measures 170 pixels gives 172 > 100, so the tooltip appears, whereas today the event only goes on to ksValueEditor::eventFilter(). A name such as "x axis" that measures 35 pixels gives 37 > 100, which is false, so the event takes the same path as it does today.

The open list is a different case, because its items are drawn by the view and not by the box. The standard item delegate already shows whatever is stored under Qt::ToolTipRole, so storing the name there is enough. I do this for every item, including short ones, because the width of the list depends on the style and is not known when the list is filled. A tooltip that repeats a short name does no harm there. Both fill() and showValue() have to store it: showValue() can append an item for a value that is none of the choices, and it renews the text of an existing item when the name has changed. Without the second place, a renamed value would keep its old tooltip.

Tooltips interpret text that looks like HTML, while the box shows it literally. A name like "A<b>" would therefore lose its last three characters in a plain tooltip. Escaping alone is not reliable, because text without any tag may be treated as plain and would then show the entities. I escape the name and wrap it in a span, so "A<b>" becomes "<span>A&lt;b&gt;</span>" and is displayed as typed. Rich text also lets a very long name wrap, at the price of collapsing repeated spaces, which I accept. An empty name gives an empty tooltip text, so no empty frame appears.

The handling of stale choices must not be affected. The tooltip case neither reads nor sets isStale and does not call fill(), so hovering never asks for the choices again. It returns true only when it has shown the name itself. A page's own tooltip on the editor gives way only while the current name is cut off, and then the full name is the more useful text.

A test should squeeze an editor with a long name, send a QHelpEvent to the box and expect QToolTip::text() to contain that name; with enough width, the editor should show no tooltip of its own. It should also check Qt::ToolTipRole after filling, after showing a value outside the choices, and after showing the same value again once its text has changed. A name containing angle brackets belongs among these cases. The pixel widths depend on font and style, so the test should choose clearly narrow and clearly wide boxes and not an exact limit.

@@ -5,9 +5,42 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The tip that tells a name in full. Escaped and within a tag, so that a name is never taken for markup.
+QString tipOf(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Has the item tell its name in full in the open list.
+void setTip(QComboBox *box, int index)
+{
+    box->setItemData(index, tipOf(box->itemText(index)), Qt::ToolTipRole);
+}
+
+// Whether the box is too narrow for the name it shows.
+bool isCutOff(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Styles may keep a pixel free on either side of the text.
+    constexpr int Margins = 2;
+    return box->fontMetrics().horizontalAdvance(box->currentText()) + Margins > field.width();
+}
+
+} // namespace
 
 ksChoiceEditor::ksChoiceEditor(std::function<Choices()> choices,
                                std::function<QString(const QVariant &)> textOf, QWidget *parent)
@@ -19,7 +52,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
-    // As narrow as the page, however long the names are.
+    // As narrow as the page, however long the names are; tips tell those that are cut off.
     constexpr int FewestLetters = 6;
     // Six characters with this policy make the box ask for that width whatever the lengths of the
     // item texts.
@@ -69,8 +102,10 @@
 void ksChoiceEditor::fill()
 {
     box->clear();
-    for (const auto &[name, value] : choicesNow())
+    for (const auto &[name, value] : choicesNow()) {
         box->addItem(name, value);
+        setTip(box, box->count() - 1);
+    }
     // Refilling clears the current item, so the shown value is put back, with its own item if it
     // is none of the choices.
     if (shown.isValid())
@@ -81,6 +116,11 @@
 {
     const QEvent::Type type = event->type();
     const bool isChoosing = type == QEvent::KeyPress || type == QEvent::Wheel;
+    // A name that fits needs no tip of its own, and leaves the event to whoever else has one.
+    if (watched == box && type == QEvent::ToolTip && isCutOff(box)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipOf(box->currentText()), box);
+        return true;
+    }
     // Focus coming in marks the choices stale; a mouse press always refills, a key or wheel only
     // the first time after that, so repeated keys step through one list.
     if (watched == box && type == QEvent::FocusIn)
@@ -98,10 +138,11 @@
     // A value that is none of the choices gets an item of its own, named by the text function.
     if (box->findData(value) < 0)
         box->addItem(text(value), value);
-    // The index is looked up again, as the item may just have been added; its text is set anew in
-    // case the name of the value has changed.
+    // The index is looked up again, as the item may just have been added; its text and tip are set
+    // anew in case the name of the value has changed.
     const int index = box->findData(value);
     box->setItemText(index, text(value));
+    setTip(box, index);
     box->setCurrentIndex(index);
 }
 
